Adding several records at once does not follow the rules that the list's other changes follow. It writes into a file that has already lost the list's name to another one, and it reports SQLite's raw message where storing, adding or deleting one record gives the reason in plain words. After an addition or a stored field, the list can also hold a value other than the one the file holds, so the next change is refused as another program's doing. Please make every change to existing records or addition of new ones follow the same rules, be undone completely on failure, and leave the list showing what the file stores.

The list makes four kinds of change: `store`, `insert`, `appendRecords` and `removeRecord`. Each handles its transaction in its own way. `store` and `removeRecord` open with BEGIN IMMEDIATE and send ROLLBACK by hand wherever they give up. `appendRecords` opens with a plain BEGIN, and `insert` has no explicit transaction at all. The gaps I want to close come from these differences.

The most serious gap is in `appendRecords`. The other three call `followIfReplaced` before they write, but this one starts with `refuseLockless` and then goes straight to its transaction. If a sync tool has renamed a new file over the list, the connection still has the old file open. The records are inserted there and committed, and the function returns true. Whoever opens the list by name later finds none of them.

With the check in front, the result depends on whether the list follows a replacement. If it does, the new file is reopened and the records go into that one. If it does not, or if the new file cannot be opened yet, the call returns false with "records cannot be added" and the reason in `m_storeReason`. That is what `insert` already does for one record, except that `insert` can return `Replaced` and this function has only a bool.

The second gap is the wording. `appendRecords` puts `error.text` or `insert.error().text` into its message, while the other changes pass the failure through `reasonOf`. When another program holds the list, a user who adds one record reads the plain reason, and a user who adds fifty reads SQLite's own message. I send all failures of the bulk addition through `reasonOf` under the single prefix "records cannot be added". The separate "cannot start a transaction" text goes away, because with BEGIN IMMEDIATE a failed start usually just means that the list is locked, and the user needs no second wording for that.

The third gap is what the list holds afterwards. `appendRecords` keeps a copy of the record it was given and sets only its rowid. `store` builds its result from the values it is about to bind. SQLite may convert a value according to the column's declared type, so neither is certain to match the file. `insert` does read the record back, but only after the row has been committed, and it puts the error into a variable called `ignored`.

Take a table made elsewhere whose OutFile column is declared NUMERIC, and a record with OutFile "0042". SQLite stores the integer 42. Today `appendRecords` leaves "0042" in the list, and `store` does the same when the field is edited to that text. A later `store` writes only while the file still holds the shown record in all four fields. It finds "42" against "0042" and returns `Changed`, although no other program touched anything. With the new lines both functions read the row through `readStored` before committing, so the list holds "42" and the next change compares equal.

For `insert` the read only has to move. At present another program can take the lock, or change the new row, between the automatic commit and `readStored`. A failed read then goes unnoticed, and the list shows `wanted` without the table's defaults. Inside a write transaction nobody else can write in between, so the read sees exactly what this insertion stored. If the read does fail, the insertion can still be undone and the failure returned as `Locked` or `Failed`.

I could patch each function on its own, with one more BEGIN and several more ROLLBACK calls. That would spread the pattern that let these functions drift apart, and `insert` and `appendRecords` would both gain exits where a rollback is easy to forget. I prefer a small local class, `WriteTransaction`, whose destructor rolls back anything that was begun and not committed. It lives in the anonymous namespace, so the class declaration does not change. `store` and `removeRecord` use it as well, so that there is one way to begin and one way to undo.

Some rollbacks still have to be explicit. `store` reloads the records on `Changed` and `Removed`, and `removeRecord` reloads when the record is already gone. A reload emits signals, and a slot may well start another change, so the transaction must be over by then. Both therefore call `rollBack()` before the reload. It marks the transaction closed first, which makes the later call from the destructor do nothing. It also leaves `error()` alone, because `store` still tests the failure for a lock after rolling back.

A failed COMMIT needs the same care. When a reader keeps the commit from finishing, SQLite leaves the transaction open. `commit()` therefore clears its open mark only on success, and the destructor or `rollBack()` undoes the rest. `insert` still returns `Locked` in that case, as it should when its automatic commit meets the same lock today.

Taking the write lock at the start has one side effect for an empty batch. Today `appendRecords` with no records begins and commits without waiting for anyone. BEGIN IMMEDIATE would make it wait for another program's lock and perhaps fail with nothing to store. I return true for an empty batch before the transaction starts, and after the replacement and lock checks. The test for an empty `fresh` at the end then has no purpose, so the three lines that announce the new rows stand on their own.

Reading every appended record back costs one short SELECT for each record. I accept that, because the rows have just been written and are looked up by rowid. Reloading the whole table after a batch would also give the stored values, but it would replace every row in the model where the present signals announce only the new rows. If a read finds no row and reports no error, which a trigger in the table could cause, both kinds of addition keep the record as given, as they do today.

The messages and results of `store` and `removeRecord` should not change. In `store`, a failed begin now goes through `giveUp`, which turns `Failed` into `Locked` when the failure is a lock, so the result matches the separate branch it has now. In `removeRecord`, a failed begin goes through `refuse`, which builds the same "record %2 cannot be deleted" text.

Tests should pin down the differences. One renames a second file over an open list, calls `appendRecords`, and expects false with neither file changed. It then repeats this with `setFollowsReplacement(true)` and expects the records in the new file. Another uses a NUMERIC OutFile column and "0042", and checks that the list shows "42" after an addition and after `store`, and that a following `store` returns `Stored`. A third holds the write lock on a second connection and checks that a batch fails with the plain reason and adds no row, while an empty batch still succeeds.

@@ -64,6 +64,45 @@
     return a.url == b.url && a.outFile == b.outFile && a.append == b.append &&
            a.stripHtml == b.stripHtml;
 }
+
+// One change of a list in a transaction of its own. begin() takes the write lock, so that
+// nothing changes between a look and the write; what commit() has not stored is undone, by
+// rollBack() or when this goes.
+class WriteTransaction {
+public:
+    explicit WriteTransaction(sqlite3* db) : m_db(db) {}
+    ~WriteTransaction() { rollBack(); }
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+    bool begin()
+    {
+        m_open = SqliteStatement::exec(m_db, QStringLiteral("BEGIN IMMEDIATE"), &m_error);
+        return m_open;
+    }
+    bool commit()
+    {
+        // A commit that fails (a reader holds the file, say) leaves the transaction open.
+        if (!SqliteStatement::exec(m_db, QStringLiteral("COMMIT"), &m_error))
+            return false;
+        m_open = false;
+        return true;
+    }
+    void rollBack()
+    {
+        if (!m_open)
+            return;
+        m_open = false;
+        SqliteStatement::exec(m_db, QStringLiteral("ROLLBACK"));
+    }
+    // Why begin() or commit() failed; rollBack() leaves it as it is.
+    const SqliteStatement::Error& error() const { return m_error; }
+
+private:
+    sqlite3* m_db;
+    SqliteStatement::Error m_error;
+    bool m_open = false;
+};
 } // namespace
 
 SiteList::SiteList(QObject* parent) : QObject(parent) {}
@@ -445,23 +484,20 @@
     }
     if (refuseLockless({}))
         return StoreResult::Failed;
-    SqliteStatement::Error error;
-    // The write lock first, so that nothing changes between the look and the write.
-    if (!SqliteStatement::exec(m_db, QStringLiteral("BEGIN IMMEDIATE"), &error)) {
-        m_storeReason = reasonOf(error);
-        m_error = QStringLiteral("%1: %2").arg(m_path, m_storeReason);
-        return isLocked(error) ? StoreResult::Locked : StoreResult::Failed;
-    }
+    WriteTransaction transaction(m_db);
     const auto giveUp = [&](StoreResult result, const SqliteStatement::Error& failure) {
         m_storeReason = reasonOf(failure);
         m_error = QStringLiteral("%1: %2").arg(m_path, m_storeReason);
-        SqliteStatement::exec(m_db, QStringLiteral("ROLLBACK"));
+        transaction.rollBack(); // before a reload, which tells others
         if (result == StoreResult::Changed || result == StoreResult::Removed)
             reloadKeepingCurrent();
         else if (isLocked(failure))
             result = StoreResult::Locked;
         return result;
     };
+    // The write lock first, so that nothing changes between the look and the write.
+    if (!transaction.begin())
+        return giveUp(StoreResult::Failed, transaction.error());
     SiteRecord stored;
     SqliteStatement::Error readError;
     if (!readStored(shown.rowId, &stored, &readError))
@@ -480,7 +516,6 @@
             continue;
         assignments << quoted(SiteRecord::fieldName(field)) + QStringLiteral(" = ?");
         values << SiteRecord::toStored(field, value);
-        result.setFromStored(field, values.last());
     }
     if (!assignments.isEmpty()) {
         SqliteStatement update(
@@ -491,9 +526,12 @@
         update.addBindValue(shown.rowId);
         if (!update.exec())
             return giveUp(StoreResult::Failed, update.error());
-    }
-    if (!SqliteStatement::exec(m_db, QStringLiteral("COMMIT"), &error))
-        return giveUp(StoreResult::Failed, error);
+        // As the file holds it now: a column's type may change what is written to it.
+        if (!readStored(shown.rowId, &result, &readError) && readError.isValid())
+            return giveUp(StoreResult::Failed, readError);
+    }
+    if (!transaction.commit())
+        return giveUp(StoreResult::Failed, transaction.error());
 
     const int row = rowOf(shown.rowId, m_cursor.currentRow());
     if (row >= 0) {
@@ -557,19 +595,28 @@
                             : QStringLiteral("INSERT INTO %1 (%2) VALUES (?%3)")
                                   .arg(quotedTable(), columns.join(QLatin1String(", ")),
                                        QStringLiteral(", ?").repeated(columns.size() - 1));
+    WriteTransaction transaction(m_db);
+    const auto giveUp = [&](const SqliteStatement::Error& failure) {
+        m_storeReason = reasonOf(failure);
+        m_error = QStringLiteral("%1: a record cannot be added: %2").arg(m_path, m_storeReason);
+        return isLocked(failure) ? StoreResult::Locked : StoreResult::Failed;
+    };
+    if (!transaction.begin())
+        return giveUp(transaction.error());
     SqliteStatement insert(m_db, sql);
     for (const QVariant& value : values)
         insert.addBindValue(value);
-    if (!insert.exec()) {
-        m_storeReason = reasonOf(insert.error());
-        m_error = QStringLiteral("%1: a record cannot be added: %2").arg(m_path, m_storeReason);
-        return isLocked(insert.error()) ? StoreResult::Locked : StoreResult::Failed;
-    }
+    if (!insert.exec())
+        return giveUp(insert.error());
     SiteRecord record = wanted;
     record.rowId = sqlite3_last_insert_rowid(m_db);
-    // Column defaults of the table may have filled something in; show what was stored.
-    SqliteStatement::Error ignored;
-    readStored(record.rowId, &record, &ignored);
+    // Column defaults of the table may have filled something in; show what was stored, read
+    // before the commit so that no other program can come in between.
+    SqliteStatement::Error readError;
+    if (!readStored(record.rowId, &record, &readError) && readError.isValid())
+        return giveUp(readError);
+    if (!transaction.commit())
+        return giveUp(transaction.error());
     if (rowId)
         *rowId = record.rowId;
 
@@ -582,12 +629,20 @@
 
 bool SiteList::appendRecords(const QVector<SiteRecord>& records)
 {
+    if (!followIfReplaced())
+        return storeFailure(
+            QStringLiteral("%1: records cannot be added: %2").arg(m_path, m_storeReason));
     if (refuseLockless(QStringLiteral("records cannot be added")))
         return false;
-    SqliteStatement::Error error;
-    if (!SqliteStatement::exec(m_db, QStringLiteral("BEGIN"), &error))
+    if (records.isEmpty())
+        return true; // nothing to store, so no lock to wait for
+    WriteTransaction transaction(m_db);
+    const auto refuse = [&](const SqliteStatement::Error& failure) {
         return storeFailure(
-            QStringLiteral("%1: cannot start a transaction: %2").arg(m_path, error.text));
+            QStringLiteral("%1: records cannot be added: %2").arg(m_path, reasonOf(failure)));
+    };
+    if (!transaction.begin())
+        return refuse(transaction.error());
     const QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (?, ?, ?, ?)")
                             .arg(quotedTable(), fieldColumns());
     SqliteStatement insert(m_db, sql);
@@ -598,25 +653,21 @@
             const auto field = SiteRecord::Field(f);
             insert.addBindValue(SiteRecord::toStored(field, record.value(field)));
         }
-        if (!insert.exec()) {
-            SqliteStatement::exec(m_db, QStringLiteral("ROLLBACK"));
-            return storeFailure(
-                QStringLiteral("%1: records cannot be added: %2").arg(m_path, insert.error().text));
-        }
+        if (!insert.exec())
+            return refuse(insert.error());
         SiteRecord stored = record;
         stored.rowId = sqlite3_last_insert_rowid(m_db);
+        // As the file holds it: a column's type may change what is written to it.
+        SqliteStatement::Error readError;
+        if (!readStored(stored.rowId, &stored, &readError) && readError.isValid())
+            return refuse(readError);
         fresh.append(stored);
     }
-    if (!SqliteStatement::exec(m_db, QStringLiteral("COMMIT"), &error)) {
-        SqliteStatement::exec(m_db, QStringLiteral("ROLLBACK"));
-        return storeFailure(
-            QStringLiteral("%1: records cannot be added: %2").arg(m_path, error.text));
-    }
-    if (!fresh.isEmpty()) {
-        emit aboutToAdd(count(), count() + int(fresh.size()) - 1);
-        m_records += fresh;
-        emit added();
-    }
+    if (!transaction.commit())
+        return refuse(transaction.error());
+    emit aboutToAdd(count(), count() + int(fresh.size()) - 1);
+    m_records += fresh;
+    emit added();
     return true;
 }
 
@@ -685,22 +736,21 @@
     const bool wasCurrent = m_cursor.currentRow() == row;
     if (refuseLockless(QStringLiteral("record %1 cannot be deleted").arg(number)))
         return false;
+    WriteTransaction transaction(m_db);
     const auto refuse = [&](const QString& reason) {
-        SqliteStatement::exec(m_db, QStringLiteral("ROLLBACK"));
+        transaction.rollBack();
         return storeFailure(
             QStringLiteral("%1: record %2 cannot be deleted: %3").arg(m_path, number, reason));
     };
-    SqliteStatement::Error error;
-    if (!SqliteStatement::exec(m_db, QStringLiteral("BEGIN IMMEDIATE"), &error))
-        return storeFailure(QStringLiteral("%1: record %2 cannot be deleted: %3")
-                                .arg(m_path, number, reasonOf(error)));
+    if (!transaction.begin())
+        return refuse(reasonOf(transaction.error()));
     SiteRecord stored;
     SqliteStatement::Error readError;
     if (!readStored(shown.rowId, &stored, &readError)) {
         if (readError.isValid())
             return refuse(reasonOf(readError));
         // Another program deleted it already: what was asked for is done.
-        SqliteStatement::exec(m_db, QStringLiteral("ROLLBACK"));
+        transaction.rollBack();
         reloadKeepingCurrent();
         if (wasCurrent)
             m_cursor.setCurrentRow(-1);
@@ -716,8 +766,8 @@
     remove.addBindValue(shown.rowId);
     if (!remove.exec())
         return refuse(reasonOf(remove.error()));
-    if (!SqliteStatement::exec(m_db, QStringLiteral("COMMIT"), &error))
-        return refuse(reasonOf(error));
+    if (!transaction.commit())
+        return refuse(reasonOf(transaction.error()));
     const int current = m_cursor.currentRow();
     m_cursor.place(wasCurrent ? -1 : current > row ? current - 1 : current);
     emit aboutToRemove(row);
